When a card is pulled and another one, or the same one, is pushed in before the card-change worker has looked at the slot, the worker finds a card present and a record that says "mounted". It therefore keeps the old mount. Clients are told that a card is online, although the file system behind it belongs to a card that has left. Such an exchange should be treated as a removal followed by an insertion. The recording stops, the old mount and folder lists go, clients get the offline report, and the card now in the slot is mounted and reported.

The worker does not receive one pass per signal. It clears change_pending before it works, so several card changes that arrive close together collapse into a single call of card_change. The comment there justifies this by saying that card_change looks at the card as it is now. That argument holds for an empty slot and for a first insertion, but not for an exchange, where the present look of the slot equals the earlier one.

The pass goes wrong in this order. card_insert_detect returns 1 because the device node exists again. card_change then calls card_mount, whose copy of the record still has the state CARD_STATE_MOUNTED, so it prints that the card has already mounted and returns 0. card_change takes that 0 as a successful mount, refreshes the folder lists and sends a report built from the old record. Nothing in this path notices that the mounted file system belongs to a device that has left.

The consequences reach beyond a wrong report. The recorder and the photo action both ask card_space_low() before they write, and any answer other than 0 holds them back. While the record claims a mounted card, that question is answered from the stale mount, so they may be sent to write to a card that is no longer there. The new card stays unused until a format is requested, or until somebody pulls it and leaves the slot empty long enough for a pass to see it.

What is missing is a way to tell one insertion from the next. The code already judges presence by the node CARD_DISK, so that node is removed and created again when a card is reseated. On devtmpfs or tmpfs, where such nodes normally live, inode numbers come from a running counter, so the new node has a different number. I therefore let the detection keep the inode number as disk_node, and I let card_mount keep the number it mounted under as mounted_node.

I considered comparing the sector count or some identity of the card itself. The size is equal for two cards of the same model, and any card identity is equal when the same card is put back, although its old mount is just as dead. The node number describes the insertion, not the card, and that is the question here. I also leave the node's change time out of the comparison, because a later change of owner or mode would alter it and would interrupt a healthy recording. On a file system that reused the old number for the new node, the comparison would find no difference and the pass would behave as it does today.

Counting signals instead would be tempting, since an exchange should raise two of them. However, pending signals of the same kind can merge before the handler even runs, and an insertion may well raise more than one signal. A count therefore proves nothing about what happened in the slot, whereas the two numbers can be compared at any time.

The removal steps already exist in the else branch of card_change, and an exchange needs the same ones in the same order: stop the recorder, unmount, clear the folder lists, empty the record, and report "online" 0. I move them into card_remove and call it from both situations. card_change then handles the empty slot first and returns. For an occupied slot it calls card_remove when the mount is stale, and then goes on to the mount as before.

One step in card_remove needs care. For an empty slot, the detection has already set the state to CARD_STATE_UNMOUNTED before the recorder is stopped. For an exchange the state is still CARD_STATE_MOUNTED at that moment. card_remove therefore resets the state first and leaves the mount point alone, because card_unmount takes its path from there. The recorder is then stopped under the same recorded state in both situations.

The order of the stop and the mount matters too. When the record_stop hook is set, it runs before the unmount, as it does for a removal. Without the hook, an EVENT_RECORD_STOP is posted and probably handled only after the new card is mounted. A recording that began on the old card ends through that event, which is the outcome wanted, so I see no need for a separate path.

There is a second way to end up with a stale mount. If a detection outside the worker finds the slot empty, it resets the state but keeps the mount point for the unmount that should follow. If a card is then inserted before the worker runs, the pass sees an unmounted record and mounts the new card on top of the old mount. card_mount_stale therefore also answers true when a mount point is present without the mounted state, whatever the node numbers are.

Suppose the card was mounted while CARD_DISK had inode 41, and after an exchange the node has inode 57. At present the pass gets 1 from the detection and 0 from card_mount, and sends one report with "online" 1 for the old mount. With the change, 57 differs from 41, so the clients first get "online" 0. Then the new card is mounted, mounted_node becomes 57, and the second report carries the state that this mount attempt leaves, which is 1 when it succeeds. If the signal repeats without any exchange, 41 equals 41, card_mount returns 0 as it does today, and nothing is unmounted.

The moment at which the number is taken decides which race is harmless. card_mount copies disk_node together with the record before it touches the device, and stores that earlier value after the mount succeeds. If a card changes between the detection and the mount, the stored number is too old, and the next pass mounts once more than necessary. Reading the number after the mount would turn a change between the mount and the reading into a missed exchange.

Both numbers sit in storage_t and are guarded by card_lock, because card_status_t is declared for the rest of the program and should not grow for a private detail. mounted_node is written before the state becomes mounted, so no reader can pair the new state with the old number. card_mount_stale takes card_lock itself and reads the record directly, since card_lock is not recursive and calling card_status_copy there would deadlock.

A test should mount a fake card, create a second node file beside the first, rename it over the first and raise the card-change signal. Both files exist at once, so their inode numbers are certain to differ on the test's file system. The client should then receive "online" 0 followed by "online" 1, and the unmount should come before the second mount. A second test should raise the signal without touching the node and expect a single report with "online" 1 and no stop of the recording. A third should remove the node, raise the signal and check that the removal still gives exactly one report with "online" 0.

@@ -54,14 +54,22 @@
     pthread_mutex_t change_lock;
     pthread_cond_t change_cond;
     int change_pending;
+    // Inode numbers of CARD_DISK, guarded by card_lock: the one the last detection found and the
+    // one the present mount was made under. The node is made anew for every insertion, so they
+    // differ once the card has been exchanged or reseated.
+    ino_t disk_node;
+    ino_t mounted_node;
 };
 
 storage_t g_storage = {
-    nullptr, {}, {}, 0, false, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
-
-bool exists(const char *board_path) {
+    nullptr, {}, {}, 0, false, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0};
+
+// `node` may be null; it receives the inode number and is left alone when the path is absent.
+bool exists(const char *board_path, ino_t *node) {
     struct stat st;
-    return stat(sys_path(board_path).s, &st) == 0;
+    if (stat(sys_path(board_path).s, &st) != 0) return false;
+    if (node != nullptr) *node = st.st_ino;
+    return true;
 }
 
 // State and mount point change under one lock, so a copy never shows the new one with the old
@@ -148,35 +156,66 @@
 
 // -------------------------------------------------------------- card change
 
+// Whether the record still names a mount that does not belong to the card in the slot. Meant to be
+// asked right after a detection that found a card.
+bool card_mount_stale(void) {
+    record_guard_t g(g_storage.card_lock);
+    const card_status_t *c = g_storage.card;
+    if (c->mount_point[0] == '\0') return false;
+    // A detection that finds no card resets the state but keeps the mount point, so this is a
+    // removal whose unmount has not happened yet.
+    if (c->state != CARD_STATE_MOUNTED) return true;
+    return g_storage.disk_node != g_storage.mounted_node;
+}
+
+// Ends the use of a card that has left the slot and reports it, whether the slot is empty now or
+// holds a card again. The caller holds op.
+void card_remove(void) {
+    {
+        // After an exchange the record still says mounted. The mount point stays, because
+        // card_unmount takes the path from it.
+        record_guard_t g(g_storage.card_lock);
+        g_storage.card->state = CARD_STATE_UNMOUNTED;
+    }
+    // The recording is stopped before its files go away: its last file
+    // is closed before the unmount.
+    printf("%s: ask the recorder to stop\n", "card_detection");
+    if (sys_hooks()->record_stop != nullptr) {
+        sys_hooks()->record_stop();
+    } else {
+        sys_event_t ev = {EVENT_RECORD_STOP, 0, 0};
+        sys_event_post(&ev);
+    }
+    if (card_unmount() == 0) printf("card unmount success !\n");
+    // Whatever the unmount answered, the files are gone.
+    user_folder_list_clear();
+    set_state(CARD_STATE_UNMOUNTED, "");
+    // An empty record, so clients get "online" 0.
+    card_status_t gone;
+    memset(&gone, 0, sizeof gone);
+    storage_report_send(&gone);
+}
+
 void card_change(void) {
     // Held for the whole change, so a format cannot start between the detection and the mount or
     // unmount.
     storage_guard_t g(g_storage.op);
+    if (card_insert_detect() != 1) {
+        card_remove();
+        return;
+    }
+    // The card was exchanged or reseated before this pass: the removal is made up for first, so
+    // clients see it go offline and come back.
+    if (card_mount_stale()) {
+        printf("%s: card was replaced\n", "card_detection");
+        card_remove();
+    }
+    if (card_mount(CARD_MOUNT_POINT) == 0) {
+        printf("card mount success !\n");
+        user_folder_refresh();
+    }
     card_status_t copy;
-    // On removal this record is sent as it stands, so clients get "online" 0.
-    memset(&copy, 0, sizeof copy);
-    if (card_insert_detect() == 1) {
-        if (card_mount(CARD_MOUNT_POINT) == 0) {
-            printf("card mount success !\n");
-            user_folder_refresh();
-        }
-        card_status_copy(&copy);
-    } else {
-        // The recording is stopped before its files go away: its last file
-        // is closed and complete on the card before the unmount.
-        printf("%s: ask the recorder to stop\n", "card_detection");
-        if (sys_hooks()->record_stop != nullptr) {
-            sys_hooks()->record_stop();
-        } else {
-            sys_event_t ev = {EVENT_RECORD_STOP, 0, 0};
-            sys_event_post(&ev);
-        }
-        if (card_unmount() == 0) printf("card unmount success !\n");
-        // Whatever the unmount answered, the files are gone.
-        user_folder_list_clear();
-        set_state(CARD_STATE_UNMOUNTED, "");
-    }
-    storage_report_send(&copy);
+    if (card_status_copy(&copy) == 0) storage_report_send(&copy);
 }
 
 // Does no card work itself: mounting can take long, and the thread that delivers signals should be
@@ -197,8 +236,8 @@
         while (g_storage.change_pending == 0)
             pthread_cond_wait(&g_storage.change_cond, &g_storage.change_lock);
         // Several signals collapse into one pass, which is enough because card_change looks at the
-        // card as it is now. Clearing before the work means a signal during it causes another
-        // pass.
+        // card as it is now and tells by the device node whether it is still the mounted one.
+        // Clearing before the work means a signal during it causes another pass.
         g_storage.change_pending = 0;
         pthread_mutex_unlock(&g_storage.change_lock);
         card_change();
@@ -297,14 +336,17 @@
     if (g_storage.card == nullptr) return -1;
     // The device nodes are looked up before the field lock is taken, so nobody waits for the file
     // system to read the record.
-    bool disk = exists(CARD_DISK);
-    bool part = disk && exists(CARD_PARTITION);
+    ino_t node = 0;
+    bool disk = exists(CARD_DISK, &node);
+    bool part = disk && exists(CARD_PARTITION, nullptr);
     record_guard_t g(g_storage.card_lock);
     card_status_t *c = g_storage.card;
+    g_storage.disk_node = node;
     if (!disk) {
         c->inserted = 0;
         // The mount point is left in place on purpose of the unmount that follows a removal:
-        // card_unmount takes the path from it.
+        // card_unmount takes the path from it, and card_mount_stale sees by it that the unmount
+        // is still due.
         c->state = CARD_STATE_UNMOUNTED;
         return 0;
     }
@@ -356,7 +398,14 @@
 int card_mount(const char *target) {
     if (g_storage.card == nullptr || target == nullptr) return -1;
     card_status_t c;
-    card_status_copy(&c);
+    ino_t node;
+    {
+        // The node number is taken before the mount: if the card changes in between, the number is
+        // too old and the next card change mounts again, instead of missing the exchange.
+        record_guard_t g(g_storage.card_lock);
+        c = *g_storage.card;
+        node = g_storage.disk_node;
+    }
     if (!c.inserted) {
         printf("%s():%d card is not inserted\n", "card_mount", __LINE__);
         return -1;
@@ -369,7 +418,8 @@
         set_state(CARD_STATE_REFUSED, "");
         return -1;
     }
-    // The path already in use is kept, even when target names another.
+    // The path already in use is kept, even when target names another. A mount left over from an
+    // earlier card is not looked for here; card_change removes it before it calls this.
     if (c.state == CARD_STATE_MOUNTED) {
         printf("%s():%d card has already mounted(%s)\n", "card_mount", __LINE__, c.mount_point);
         return 0;
@@ -377,6 +427,11 @@
     if (card_mount_device(c.device, target) != 0) {
         set_state(CARD_STATE_UNMOUNTED, "");
         return -1;
+    }
+    {
+        // Stored before the state, so the mounted state never stands beside an old number.
+        record_guard_t g(g_storage.card_lock);
+        g_storage.mounted_node = node;
     }
     set_state(CARD_STATE_MOUNTED, target);
     return 0;
